When a transfer packet is refused while its columns or rows are being read, the message gives a reason and a line number, but not which employee, nested set or row the fault is in. A value that does not fit its column is reported without saying what the column accepts. The message should name the place in the packet's own terms, including the column description being read, and say what form of value was expected. Text taken from the packet must also appear unaltered when it contains a percent sequence such as %1. Which packets are accepted must not change.

Every refusal in the Decoder goes through Fail, which takes a reason and adds the line number reported by xml_. That is enough for someone with the XML open in an editor. It is much less help to someone who only knows that an import was refused, because a line number says nothing about which employee or which of the nested sets the fault belongs to.

The decoder has this information at the moment it fails. ReadEmployee receives the packet being built, so the size of packet.employees gives the position of the employee being read. ReadNestedSet has resolved the set name to an index and has the rows collected so far. None of this reaches Fail, because Fail sees only its argument and the reader.

I could add the place to the reason at each call of Fail. That would mean passing the employee and row down through ReadValues and whatever it calls, and any new check could forget to do so. Keeping the current place in a few members of the Decoder is simpler. Fail reads them, so every existing check gets the better message without being touched. This suits a class that makes one forward pass and keeps its row counter in a member already.

The members are the set whose columns are being described, the number of the column in that description, the number of the employee, the index of the nested set and the number of the row in it. A small const function, Place, turns them into text and skips whatever does not apply. The line number stays first, so a message still contains "(line 47", and a fault outside any description or employee keeps the location text it has today.

The members must be cleared as carefully as they are set. The employee number is set at the top of ReadEmployee and reset once the values have been read, so a later fault at the level of the whole packet does not blame the last employee. The row number is reset after each row. Stray content between two rows is therefore reported against the set and not against the row before it. On a throw nothing needs clearing, because the exception ends the decoder's only run.

Numbers start at 1, since people will count employees and rows that way. The row number comes from rows.size() plus one, not from a separate counter that starts over. If an employee holds the same set element twice, the rows of both go into the same vector, and the number matches the position the row would take there. I set it before the limit check on rows_, so that refusal names the row too.

I considered identifying the employee by a key such as EMP_HID, which the format description in packet.h uses as an example. The codec treats columns generically, though, and should not have to know which one is the key. The key's value may also be the faulty one, or may come later in the row than the fault. The position is always known.

Column descriptions need the same treatment. ReadColumnsInto refuses a repeated name with "a column is described twice", which names neither the set nor the column. Once the target is found, I record the set name, and before each ReadColumn I record the column's number. Say the fourth column in the description of cdsTSheet repeats an earlier name, and the reader is on line 30. Today the message is "a column is described twice (line 30)." With the change it is "a column is described twice (line 30, columns of set cdsTSheet, column 4)."

The second half of the need is the refusal in Convert. All its type checks end in one sentence saying that the column holds a value that does not fit its type, and neither the type nor the width is given. I keep that sentence and follow it with what the column accepts: T or F, a date as yyyy-MM-dd, or text or a number of at most so many characters. When a text or number is longer than the width, its length is given as well, which separates an overlong value from a malformed one.

Take a text column ZIP of width 5 in the second cdsEmpAddr row of the third employee, with the value 1234567 on line 47. Today the reason is "column ZIP holds a value that does not fit its type (line 47)." The new one reads "column ZIP holds a value that does not fit its type: text of at most 5 characters is expected, not 7 (line 47, employee 3, set cdsEmpAddr, row 2)." The row can then be found without counting elements by hand.

I do not quote the offending value. A value can be long, and it is employee data that has no reason to end up in an error text. The column, the place and the expected form are enough to find it. For a numeric column without decimals the text says 64-bit whole number, because a numeral can fit a wide column and still be too large for the qint64 that packet.h promises for such values.

There is also a flaw in how Fail builds its text. It calls arg twice in a row, and the second call replaces the lowest-numbered marker left in the string, which may be one that came from the packet. If a columns element on line 9 names the set "%1", the present message becomes: it describes the set "9" twice or an unknown set (line %2). Passing the reason and the place in a single arg call substitutes both at once, so the set name appears as written and the line number lands where it belongs.

Nothing changes in what is accepted. The conditions for refusing stay as they are, and the writing side is not involved. For the importer, which calls ReadPacket, a good file gives the same Packet, and a bad one still gives a data::Exception, only with a fuller text. Any test that compares a whole message inside an employee or a column description would need a look, while one that searches for the old reason text or for the line still finds it.

Tests should pin down a bad value in a nested row and check the employee, set, row and width in the message. A bad value placed directly in an employee should name the employee and no set. A repeated column name should name the described set and the column number. A fault found after the last employee, such as a wrong declared count, should carry only the line. Last, a set called "%1" in a columns element should appear literally in the message.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -133,7 +134,22 @@
 
  private:
   [[noreturn]] void Fail(const QString& why) {
-    throw data::Exception(QStringLiteral("%1 (line %2).").arg(why).arg(xml_.lineNumber()));
+    // One arg() call fills both markers, so a "%1" that came from the packet stays as it is.
+    throw data::Exception(QStringLiteral("%1 (%2).").arg(why, Place()));
+  }
+
+  // Where the reader stands: the line, then whatever applies of the column description, the
+  // employee, the nested set and its row. Numbers start at 1. For example
+  // "line 47, employee 3, set cdsEmpAddr, row 2".
+  QString Place() const {
+    QStringList parts;
+    parts << QStringLiteral("line %1").arg(xml_.lineNumber());
+    if (!described_.isEmpty()) parts << QStringLiteral("columns of set %1").arg(described_);
+    if (column_ > 0) parts << QStringLiteral("column %1").arg(column_);
+    if (employee_ > 0) parts << QStringLiteral("employee %1").arg(employee_);
+    if (set_ >= 0) parts << QStringLiteral("set %1").arg(kNestedSets[size_t(set_)]);
+    if (set_row_ > 0) parts << QStringLiteral("row %1").arg(set_row_);
+    return parts.join(QStringLiteral(", "));
   }
 
   // The next start element inside the current one; false at its end.
@@ -170,9 +186,11 @@
         seen[size_t(i)] = true;
       }
     if (!target) Fail("it describes the set \"" + set + "\" twice or an unknown set");
+    described_ = set;
     QSet<QString> names;
     while (NextElement()) {
       if (xml_.name() != QLatin1String("column")) Fail("a column description is malformed");
+      column_ = qint64(target->size()) + 1;
       target->push_back(ReadColumn());
       // ReadColumn has upper-cased the name, so "Dept" and "DEPT" count as the same column.
       if (names.contains(target->back().name)) Fail("a column is described twice");
@@ -181,7 +199,9 @@
       // Moves past the column's end tag and refuses child elements. It must follow ReadColumn,
       // which needs the attributes of the start element.
       if (NextElement()) Fail("a column description is malformed");
-    }
+      column_ = 0;
+    }
+    described_.clear();
   }
 
   PacketColumn ReadColumn() {
@@ -243,6 +263,30 @@
       text = QString::fromUtf8(*decoded);
     }
     values[size_t(i)] = Convert(columns[size_t(i)], text);
+  }
+
+  // Says what Convert accepts for the column, for the message that refuses `text`. The value itself
+  // is not quoted; only its length is given, when it exceeds the width. Memo columns take any text,
+  // so they need no case here.
+  static QString Expected(const PacketColumn& c, const QString& text) {
+    QString form;
+    switch (c.type) {
+      case 'L':
+        return QStringLiteral("T or F is expected");
+      case 'D':
+        return QStringLiteral("a date as yyyy-MM-dd is expected");
+      case 'C':
+        form = QStringLiteral("text");
+        break;
+      default:
+        // A wide column has room for numerals that qint64 cannot hold, so the limit is named.
+        form = c.decimals == 0 ? QStringLiteral("a 64-bit whole number")
+                               : QStringLiteral("a number");
+    }
+    QString expected =
+        QStringLiteral("%1 of at most %2 characters is expected").arg(form).arg(c.width);
+    if (text.size() > c.width) expected += QStringLiteral(", not %1").arg(text.size());
+    return expected;
   }
 
   // Gives the variant the type that ValueText expects for the column. Text of the wrong form is
@@ -283,7 +327,8 @@
         }
       }
     }
-    if (!ok) Fail("column " + c.name + " holds a value that does not fit its type");
+    if (!ok)
+      Fail("column " + c.name + " holds a value that does not fit its type: " + Expected(c, text));
     return value;
   }
 
@@ -294,16 +339,23 @@
       if (set.compare(kNestedSets[size_t(i)], Qt::CaseInsensitive) == 0) index = i;
     if (index < 0) Fail("an employee holds the unknown set \"" + set + "\"");
     auto& rows = employee.nested[size_t(index)];
+    set_ = index;
     while (NextElement()) {
       if (xml_.name() != QLatin1String("row")) Fail("a nested set holds an unknown element");
+      // Taken from the rows kept so far, so the count goes on when an employee repeats a set.
+      set_row_ = qint64(rows.size()) + 1;
       // Nested rows and employees share this one counter, so the limit covers the packet as a
       // whole. It is tested before the row is read.
       if (++rows_ > kMaxPacketRows) Fail("it holds too many rows");
       rows.push_back(ReadValues(*nested_columns_[size_t(index)], "", nullptr, nullptr));
-    }
+      set_row_ = 0;
+    }
+    set_ = -1;
   }
 
   PacketEmployee ReadEmployee(Packet& packet) {
+    // The employee joins the packet only after it is read, hence the one more.
+    employee_ = qint64(packet.employees.size()) + 1;
     if (++rows_ > kMaxPacketRows) Fail("it holds too many rows");
     // ReadNestedSet gets its columns through these pointers. They point into the packet that Run()
     // is building, which outlives the reading of the employee.
@@ -311,11 +363,19 @@
       nested_columns_[size_t(i)] = &packet.nested_columns[size_t(i)];
     PacketEmployee employee;
     employee.values = ReadValues(packet.columns, "set", nullptr, &employee);
+    employee_ = 0;
     return employee;
   }
 
   QXmlStreamReader xml_;
   qint64 rows_ = 0;
+  // The place that Place() reports. Each is set on entering its element and reset on leaving it, so
+  // a later fault is not blamed on a part already read. A throw ends the run and resets nothing.
+  QString described_;    // the set whose columns are being read; empty outside a description
+  qint64 column_ = 0;    // the column within that description; 0 outside one
+  qint64 employee_ = 0;  // the employee being read; 0 outside one
+  int set_ = -1;         // its nested set, an index into kNestedSets; -1 outside one
+  qint64 set_row_ = 0;   // the row within that set; 0 outside one
   std::array<const std::vector<PacketColumn>*, kNestedCount> nested_columns_{};
 };
 
